When several groups have the same name, the "move to" submenu shows rows with identical text, so an administrator cannot tell which group a camera will land in. Make same-named groups distinguishable there, and leave names that occur once as they are.

The submenu takes each row's text straight from the group's name through `row.text = name`. The comment above `row.name` already expects two groups with the same name, and the id keeps their object names apart. That only helps code that looks a row up by `row.name`. For the person choosing, groups with ids "7" and "9" that are both called "Gate" give two rows that read "Gate", and picking the right one is a guess.

I want a shared name to carry the group's place among the groups that share it, counted in the order of `c.groups`. The two rows then read "Gate (1)" and "Gate (2)", while a single group called "Lobby" still reads "Lobby". Appending the id would also separate the rows and needs no counting, but an id probably means nothing to an administrator and may be long. A place can be matched against the tree, provided `c.groups` follows the tree's order, which is probably so but still has to be checked.

The counting belongs in a small helper beside `moveTo`, because the text of one row depends on all the other groups. It goes through the list once per row, which is cheap for a menu built when it opens. Names are compared exactly, so "Gate" and "gate" both stay without a number, as they already look different. I fill in the name and the number with a single two-argument `arg` call, so a group name that itself contains "%2" is not expanded. One collision remains possible: a group literally named "Gate (2)" beside two groups called "Gate". I accept that as rare.

Only the text changes. `row.name` is still built from the id, and the action keeps its own copy of the id, so the numbering never decides where the selection goes. A test should give the context groups "7" and "9" named "Gate" and "8" named "Lobby", then expect the texts "Gate (1)", "Gate (2)" and "Lobby" with `row.name` still ending in the matching id.

@@ -176,6 +176,22 @@
         .shownWhen(resourceAdmin)
         .does([](const Context& c) { onView(c, "renameItem", {c.row.type, c.row.uuid, c.row.displayName}); });
 }
+// The text of one group in the submenu of moveTo. A name that several groups share is followed by
+// the group's place among them, in the order of the context's list: two groups called "Gate" read
+// "Gate (1)" and "Gate (2)". A name that occurs once stays as it is.
+QString groupLabel(const Context& c, const QString& groupId, const QString& groupName)
+{
+    int sharing = 0;
+    int place = 0;
+    for (const auto& [id, name] : c.groups) {
+        if (name != groupName)
+            continue;
+        ++sharing;
+        if (id == groupId)
+            place = sharing;
+    }
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(groupName, QString::number(place)) : groupName;
+}
 // The groups differ from one click to the next, so the submenu is computed from the context
 // instead of being listed in the static table. Without groups it has no rows.
 Entry moveTo()
@@ -189,7 +205,7 @@
                 // The id keeps the names apart when two groups are called the same: id "7" gives
                 // "resourceMenuMoveTo_7".
                 row.name = QStringLiteral("resourceMenuMoveTo_") + id;
-                row.text = name;
+                row.text = groupLabel(c, id, name);
                 // The action outlives this loop and possibly the context, so it holds its own
                 // copies of the view pointer and the id; a reference to either would dangle by the
                 // time of the click.
